RGB images can store their samples plane by plane (Planar Configuration 1): all the red values of a frame, then all the green, then all the blue. `getPixelFrameAsColor` reads every 8-bit RGB frame as if the three samples of each pixel lay together, so a frame stored by plane is drawn in scrambled colours, and no error says so. Please have these frames displayed with the right colours, both from native and from RLE pixel data. RGB images stored by pixel, or with no Planar Configuration, must look exactly as they do today.

`getPixelFrameAsColor_RGB` fetches the frame with `storedFrame` at 8 bits per sample and passes the buffer on for mapping without asking how the samples are ordered. The mapping interface documents `mapRGBToColor32` as taking pixel p from the bytes at 3p, 3p + 1 and 3p + 2. That is correct for Planar Configuration 0 only. With Planar Configuration 1 the same bytes hold one whole colour after another, and the result is a picture of mixed-up samples.

A frame of one row and two columns shows the fault. Its pixels are (10, 20, 30) and (40, 50, 60), and stored by plane its bytes are 10, 40, 20, 50, 30, 60. Today those bytes are read in threes, so the two pixels become (10, 40, 20) and (50, 30, 60). Neither is a colour of the image, and since the byte count is right, nothing fails.

I don't expect the reader beneath to reorder the samples. The contract of `DCM_GetDecodedFrame` says that it returns colour by pixel or, with Planar Configuration 1, by plane, and that native pixel data is copied. `getPixels` probably gives the same layout for both storage forms, because it hands back the Pixel Data as the object holds it. One correction after the frame has been read therefore serves native and RLE images alike.

The first design question is whether to map straight from three planes or to put the samples in pixel order first. Direct mapping would avoid a second buffer, but it would have to repeat the same-size, reduced and expanded cases of `FRAME_GEOMETRY` in this file. If I reorder first, `mapRGBToColor32` keeps sole charge of the geometry and of the output pixel format. The price is a second buffer the size of the frame, held only while the samples are copied, and I accept that for this one layout.

The work goes into `storedRGBFrame`, which calls `storedFrame` and returns a buffer in pixel order, whichever layout the object uses. The native then changes in a single call. It still owns one buffer and still returns early on null. For the two-pixel frame, `interleavePlanes` takes bytes 0, 2 and 4 for the first pixel and bytes 1, 3 and 5 for the second. The buffer becomes 10, 20, 30, 40, 50, 60, and the mapping sees the true colours.

The layout has to come from the DICOM object, because `IMAGE_PARAMETERS` has no member for it and the Java fields behind that record are defined elsewhere. `storedByPlane` reads (0028,0006) as one US value through `DCM_GetElementValue`. I build the tag with `DCM_MAKETAG` and keep it as a constant in this file, so I rely on no tag name that I would first have to check. Only the value 1 counts as by plane. The variable starts at 0, so an empty value counts as by pixel.

A missing Planar Configuration needs some care, because a failing `DCM_` routine pushes a condition on the calling thread's stack. An absent attribute is no fault here, so that condition must not stay behind. Clearing the whole stack would also throw away conditions that earlier calls left for someone to read. I therefore call `COND_PopCondition(FALSE)`, which removes just the top entry. `DCM_GETINCOMPLETE` means that the value has more bytes than were asked for. I treat it as a successful read of the first value and pop nothing.

Reordering is only safe when the buffer really holds three full planes. `frameBytes` multiplies in 32-bit arithmetic, and Samples per Pixel comes from the Java object, so the byte count may not agree with the stored size. I compute the pixel count in `size_t` from two sizes that are 16-bit in the object, and I require the byte count to be exactly three times that. The test divides the byte count rather than multiplying the pixel count, so it cannot overflow itself.

Two inputs show what this test turns away. With one row, two columns and one sample per pixel the byte count is 2, which is not divisible by 3, so the buffer is returned as read. With 40000 rows, 40000 columns and three samples the true size of 4800000000 wraps to 505032704, which is not three times 1600000000, and the buffer is again left alone. An empty frame is returned at once as well, so `malloc` is never asked for zero bytes.

The order of the steps matters for failures. Planar Configuration is read only after `storedFrame` has succeeded, so a frame that cannot be read raises the same exception as before. All of this takes place before `COLOUR_OUTPUT::obtain`, because nothing may call the VM while the array is lent as a critical region. If the second buffer cannot be allocated, `raiseMessage` raises a memory fault, the stored frame is freed, and the null result takes the native's existing early return with no Java array to release.

Images stored by pixel pay for one attribute lookup per frame and get their original buffer back, so their output does not change. Palette colour needs none of this, since a palette image has one sample per pixel and therefore no planes to separate. The native's signature stays as it is, so the Java side needs no change. The comment at the top of the file should mention both RGB layouts.

A test should store the same small RGB image once by pixel and once by plane and expect equal output arrays. It should use samples that all differ, as in the two-pixel frame, because a frame of pure red and pure blue can come out right by accident. Repeating the pair at a reduced and an expanded reported size would show that the geometry still applies. An object without Planar Configuration should give the by-pixel result, and a condition placed on the stack before the call should still be there afterwards.

@@ -1,5 +1,6 @@
 // Natives of DICOM.Module.ImagePixelModule that deliver frames mapped for display
-// (monochrome, palette colour, RGB) and hand Java an image's palette descriptors and tables.
+// (monochrome, palette colour, RGB stored by pixel or by plane) and hand Java an image's
+// palette descriptors and tables.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,13 @@
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
+// The pixels of the stored frame, and so the bytes of one colour plane of 8-bit
+// samples. The product of two 16-bit sizes does not wrap here, as frameBytes may.
+size_t storedPixels(const FRAME_GEOMETRY &geometry)
+{
+    return static_cast<size_t>(geometry.storedRows) * static_cast<size_t>(geometry.storedColumns);
+}
+
 std::span<const uint8_t> bytesOf(const void *frame, size_t bytes)
 {
     return {static_cast<const uint8_t *>(frame), bytes};
@@ -34,6 +42,18 @@
 std::span<const U16> wordsOf(const void *frame, size_t bytes)
 {
     return {static_cast<const U16 *>(frame), bytes / 2};
+}
+
+// Puts three colour planes of plane bytes each, one after another, in pixel order:
+// the samples of pixel p go to 3p, 3p + 1 and 3p + 2. Both buffers hold 3 x plane bytes.
+void interleavePlanes(const uint8_t *planes, uint8_t *pixels, size_t plane)
+{
+    const uint8_t *first = planes, *second = planes + plane, *third = planes + 2 * plane;
+    for (size_t p = 0; p < plane; p++) {
+        pixels[3 * p] = first[p];
+        pixels[3 * p + 1] = second[p];
+        pixels[3 * p + 2] = third[p];
+    }
 }
 
 // ---- the output arrays ----------------------------------------------------
@@ -254,6 +274,47 @@
 
 // ---- colour -------------------------------------------------------------------
 
+constexpr DCM_TAG planarConfigurationTag = DCM_MAKETAG(0x0028, 0x0006);
+
+// Whether the object stores its colour samples by plane (Planar Configuration 1).
+// Any other value, or none, means by pixel; an absent attribute is no fault, so only
+// the condition of its own read is taken off the stack.
+bool storedByPlane(DCM_OBJECT **object)
+{
+    U16 configuration = 0;
+    DCM_ELEMENT e = parseRequest(planarConfigurationTag, DCM_US, &configuration, sizeof(U16));
+    U32 length = 0;
+    void *position = nullptr;
+    CONDITION cond = DCM_GetElementValue(object, &e, &length, &position);
+    if (cond != DCM_NORMAL && cond != DCM_GETINCOMPLETE) {
+        (void)COND_PopCondition(FALSE);
+        return false;
+    }
+    return configuration == 1;
+}
+
+// storedFrame for 8-bit RGB, always in pixel order: a frame stored by plane is
+// reordered into a buffer of its own. A frame that is not exactly three planes
+// (other samples per pixel, or a size that wrapped) is handed over as it was read.
+void *storedRGBFrame(JNIEnv *env, DCM_OBJECT **object, const IMAGE_PARAMETERS *parameters, jint frame,
+                     FRAME_GEOMETRY *geometry)
+{
+    void *values = storedFrame(env, object, parameters, 8, frame, geometry);
+    if (values == nullptr)
+        return nullptr;
+    const size_t bytes = frameBytes(*geometry, parameters->samplesPerPixel, 8);
+    const size_t plane = storedPixels(*geometry);
+    if (bytes == 0 || bytes % 3 != 0 || bytes / 3 != plane || !storedByPlane(object))
+        return values;
+    void *pixels = malloc(bytes);
+    if (pixels == nullptr)
+        raiseMessage(env, JavaFault::memory, "Cannot allocate %zu bytes for a colour frame\n", bytes);
+    else
+        interleavePlanes(static_cast<const uint8_t *>(values), static_cast<uint8_t *>(pixels), plane);
+    free(values);
+    return pixels;
+}
+
 void getPixelFrameAsColor_Palette(JNIEnv *env, jobject, jlong handle, jintArray pixels, jint frame,
                                   const IMAGE_PARAMETERS *parameters)
 {
@@ -276,7 +337,7 @@
 {
     DCM_OBJECT *object = handleObject(handle);
     FRAME_GEOMETRY geometry;
-    void *values = storedFrame(env, &object, parameters, 8, frame, &geometry);
+    void *values = storedRGBFrame(env, &object, parameters, frame, &geometry);
     if (values == nullptr)
         return;
     const COLOUR_OUTPUT output = COLOUR_OUTPUT::obtain(env, pixels);
